When a table's fields add up to more than the largest record size, the error gives only the record's byte count. Someone with dozens of fields cannot tell what the limit is or which field to shrink first. The error should also state the limit, and name the field that takes the most bytes together with its size. The error code and the conditions that raise it should stay as they are.

RaiseRecordTooLarge receives only a byte count, so its message can say nothing more than that a record of that many bytes exceeds the largest record size. CalculateOffsets, GetRecordBufferSize and GetStoredRecordSize all raise through it, and each of them has the whole field list at hand when it does. The information exists at the point of failure and is lost because the helper never gets the list. I therefore pass the list along with the size, and let the helper find the field and print it beside MaxRecordDataSize.

The obvious alternative is to name the field at which CalculateOffsets crosses the limit, since Def is in scope there. That field is often the wrong one to blame. Take 65 fields with a 9-byte null bitmap: 63 fields of 16777216 bytes, one of 16777207, and a last one of 4 bytes. After the 64th field the total is exactly 1073741824, which is MaxRecordDataSize and passes, because the comparison is a strict greater-than. The 4-byte field then brings the total to 1073741828 and triggers the error, yet shrinking it alone would be the least useful advice. The field with the most bytes is the better hint, and it can be found the same way for all three callers.

For that list, the present message in CalculateOffsets is "Record of 1073741828 bytes exceeds the largest record size". The new text continues with "of 1073741824 bytes; the largest field" and then the name of the first 16777216-byte field and its size. When several fields share the largest size, the first one wins, because the search replaces its candidate only on a strictly larger BufferSize. With 70 fields of 16777216 bytes each, CalculateOffsets still stops at the 64th field and reports 1073741833, while GetRecordBufferSize still reports the full 1174405129. Both now name the first field.

The helper compares BufferSize even when GetStoredRecordSize raises. The two layouts differ only for BLOB fields, which hold a 10-byte value in the buffer and a 6-byte reference in the stored record. A total above the limit could have a field that small as its largest only with more than a hundred million fields, so a second search by StoredSize is not worth having. Starting the search at field 0 is safe as well: an empty list has a bitmap of zero bytes and no sizes to add, so it never exceeds the limit. The search runs only on the way to the exception, so lists that fit do no extra work.

The code stays VDBError::RecordTooLarge, and the message keeps its wording up to "largest record size". A caller that compares the complete text would notice the longer ending, whereas one that checks NativeError would not. A test should pin down the 65-field case, expecting the large field's name and not the last one's, and a tie that resolves to the first field. It should also check that a total of exactly 1073741824 is still accepted.

@@ -14,9 +14,20 @@
 // after another from those sizes, so it has to run again after fields or sizes change. Sizes,
 // offsets and the parsed default are derived data and not part of the stream. Totals are summed in
 // 64 bits and refused above MaxRecordDataSize.
-[[noreturn]] void RaiseRecordTooLarge(int64_t Size) {
+[[noreturn]] void RaiseRecordTooLarge(const TVDBFieldDefs& Fields, int64_t Size) {
+    // Names the field that takes the most bytes, the first of several equal ones. The field that
+    // crosses the limit may be a tiny one at the end of the list and would mislead. An empty list
+    // has size 0 and never gets here, so field 0 exists. BufferSize serves for the stored record
+    // too: only BLOB fields differ there, and they are a few bytes in both layouts.
+    const TVDBFieldDef* Largest = &Fields.GetFieldDef(0);
+    for (int32_t I = 1; I < Fields.GetCount(); ++I) {
+        const TVDBFieldDef& Def = Fields.GetFieldDef(I);
+        if (Def.BufferSize > Largest->BufferSize) Largest = &Def;
+    }
     throw EVDBException::CreateFmt(VDBError::RecordTooLarge,
-                                   "Record of %d bytes exceeds the largest record size", Size);
+                                   "Record of %d bytes exceeds the largest record size of %d "
+                                   "bytes; the largest field '%s' takes %d bytes",
+                                   Size, MaxRecordDataSize, Largest->Name, Largest->BufferSize);
 }
 
 }  // namespace
@@ -210,7 +221,7 @@
         StoredOffset += Def.StoredSize;
         // Checked after each field, so the sum narrowed to 32 bits in the next round is at most
         // MaxRecordDataSize.
-        if (BufferOffset > MaxRecordDataSize) RaiseRecordTooLarge(BufferOffset);
+        if (BufferOffset > MaxRecordDataSize) RaiseRecordTooLarge(*this, BufferOffset);
     }
 }
 
@@ -219,7 +230,7 @@
 int32_t TVDBFieldDefs::GetRecordBufferSize() const {
     int64_t Size = NullBitmapSize(GetCount());
     for (int32_t I = 0; I < GetCount(); ++I) Size += GetFieldDef(I).BufferSize;
-    if (Size > MaxRecordDataSize) RaiseRecordTooLarge(Size);
+    if (Size > MaxRecordDataSize) RaiseRecordTooLarge(*this, Size);
     return static_cast<int32_t>(Size);
 }
 
@@ -228,6 +239,6 @@
     // buffer takes 19.
     int64_t Size = NullBitmapSize(GetCount());
     for (int32_t I = 0; I < GetCount(); ++I) Size += GetFieldDef(I).StoredSize;
-    if (Size > MaxRecordDataSize) RaiseRecordTooLarge(Size);
+    if (Size > MaxRecordDataSize) RaiseRecordTooLarge(*this, Size);
     return static_cast<int32_t>(Size);
 }
